The round-trip tests for the template format can pass while a field is being lost. The full test model turns bold, italic and underline on together, so a reader that mixes them up goes unnoticed, and no object in it carries a visibility expression. Please make the tests check text style, alignment, wrapping, markup, frame, visibility, picture, diagram plane and paper orientation separately, with a failure that says which one went wrong. Also check that whatever is kept from a damaged file can be saved and read back unchanged, because operators will save such templates.

The round-trip test rests on one large model built by ModeloCompleto. The model is written, read back and compared as a whole. That is a good check for awkward values, but a poor one for telling fields apart, because many fields leave their default in the same object. I want to keep the large model as it is and add a second kind of round trip, in which very little differs from the defaults.

The clearest weakness is the line that sets t.Negrito, t.Italico and t.Sublinhado to true in one assignment. Three Booleans with the same value cannot show which attribute feeds which field. If the reader stored the bold attribute in Italico and the italic attribute in Negrito, the object read back would still hold true in all three, and the comparison would succeed.

With concrete values, the present object goes in as true, true, true for bold, italic and underline, and a swapped reader returns true, true, true. An object that is only bold goes in as true, false, false, and the same swapped reader returns false, true, false. QCOMPARE then fails. If the case is its own data row called "negrito", the test output also says where to look.

The second gap is Visivel. TObjetoRelatorio declares it as the expression that decides whether an object is printed, and the header explains that it lets one template serve a one-plane job without the other plane's column and diagram. ModeloCompleto sets it on neither the text t nor the diagram d. If the writer dropped it, t would go in with an empty string and come back with an empty string, so the models would be equal. With "[Só Plano 1]" in t, the same fault gives an empty string against a non-empty one, and the comparison fails.

I therefore set Visivel on both t and d in the large model. These are the two kinds of object that the header's explanation is about, so the format should certainly carry the field for them. I use plain bracketed variable names, one with an accent, and not a more elaborate expression. This file is about storing the text, and whether an expression is well formed is a question for other tests.

For the separate checks I want a data-driven slot, umCampoPorVez, whose rows each hold a complete small model. Splitting the three styles across several objects inside ModeloCompleto would also tell them apart, but a failure there would only say that two lists or two models differ. These structs have no text form that QCOMPARE could print, so the row name is the most useful diagnosis available.

Each row starts from a fresh copy of a valid base object. The base text has a name, a size of 50 by 12 and the text "a", and it gets a row of its own with nothing else changed. If that row fails, the fault lies in the defaults and not in a particular field. Copying the base again before each change matters, because otherwise "itálico" would still carry the bold flag from the row before it, and the old problem would return.

Alignment deserves two rows because it combines two axes. The large model uses right and bottom together, so both axes move away from left and top at the same moment. One row with right and top and another with left and bottom show that the axes are stored independently. I keep to these four values since they are the ones that the default and t already use. Centred text would need a check of what the format accepts first.

The picture and the diagram follow the same pattern. Esticar and TamanhoAutomatico each get a row on a picture that carries the bytes from Png, so one setting cannot stand in for the other. The diagram gets one row with Plano equal to 2 and another with only Visivel set. For pages I use A4 and A3 turned sideways, which checks that the paper name and the orientation are both kept when the dimensions come from NovaPagina.

Two small builders keep the rows short. ModeloDePagina wraps a page in a titled model, and ModeloDeObjeto puts an object on a default page and hands it on. The column type can be TModeloRelatorio itself. The test helpers already compare a qint64 with the result of QByteArray::size in one QCOMPARE, which points to Qt 6, where a plain value type needs no metatype declaration to serve as test data.

The check itself goes into ConfereIdaEVolta. It writes the model, requires a read without error and without warnings, compares the models, and then requires that writing the result again gives the same bytes. The last step matters because the header promises a canonical file. The warnings are part of the check too, since a reader that complains about a file just written by GravaModelo is wrong even if the data survives.

The same helper closes a gap in entradaRuim. After a non-fatal read, that test looks at the number of objects and the first warning and then stops. A bad object is skipped, and the operator is left with a model that can be saved. Nothing there shows that this partial model is sound. Calling ConfereIdaEVolta on lido.Modelo demands that it can be written and read again with no new warning. Rows that expect a fatal error should return before that point, so they are unaffected.

QVERIFY and QCOMPARE inside a helper only return from the helper and not from the slot that called it. That is harmless here because both callers invoke ConfereIdaEVolta as their last statement, so nothing runs on after a failure. The cost is modest as well. The new rows are tiny, and the largest bad-file rows gain two writes and one more read.

No existing check becomes weaker. The large model keeps its combined styles, because all flags at once is still a case worth having, and a short comment there points to the slot that separates them. The opening comment of the file also has to mention the new slot and the shared check. The assertions follow from the format's own promise that a model written and read again is equal, so I expect them to hold with the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests the template file format. GravaModelo and LeModelo work on bytes, SalvaModelo and
  * CarregaModelo on files, and the built-in template is checked both as a model and as bytes.
- * ModeloCompleto builds a model with every object type and awkward names for round trips. Xml and
+ * ModeloCompleto builds a model with every object type and awkward names for round trips, while
+ * umCampoPorVez changes one field of a small model per row. ConfereIdaEVolta is the round-trip
+ * check that umCampoPorVez shares with entradaRuim, for what is kept of a bad file. Xml and
  * Pagina wrap hand-written fragments in a minimal document to feed the reader. A read gives Erro,
  * Avisos and Modelo: the rows expect fatal problems to leave an empty model, and a bad object to
  * be skipped with a warning. init and cleanup keep the default locale that idaEVoltaCanonica
@@ -78,7 +80,10 @@
         t.Texto = QStringLiteral("  [Peso Inicial 1] g\r\nlinha 2 <b>&amp;</b>  ");
         t.Fonte = QStringLiteral("Liberation Serif");
         t.TamanhoFonte = 10.5;
+        // All three styles at once; umCampoPorVez sets them one by one, to tell them apart.
         t.Negrito = t.Italico = t.Sublinhado = true;
+        // The condition for printing is stored as text, accent and brackets included.
+        t.Visivel = QStringLiteral("[Só Plano 1]");
         t.Cor = QColor(0x12, 0x34, 0x56);
         t.Fundo = QColor(0xee, 0xee, 0xee);
         t.Alinhamento = Qt::AlignRight | Qt::AlignBottom;
@@ -113,6 +118,7 @@
         d.Plano = 2;
         d.Largura = 300, d.Altura = 280;
         d.TamanhoFonte = 7;
+        d.Visivel = QStringLiteral("[Dois Planos]");
         p.Objetos.append(d);
         m.Paginas.append(p);
         // A second page of data type and a third in Carta size, so page kinds and papers are
@@ -122,6 +128,34 @@
         m.Paginas.append(dados);
         m.Paginas.append(NovaPagina(TPapel::Carta));
         return m;
+    }
+
+    // A titled model with this page alone.
+    static TModeloRelatorio ModeloDePagina(const TPaginaModelo &pagina)
+    {
+        TModeloRelatorio m;
+        m.Titulo = QStringLiteral("t");
+        m.Paginas.append(pagina);
+        return m;
+    }
+    // The same with this object alone, on a default page.
+    static TModeloRelatorio ModeloDeObjeto(const TObjetoRelatorio &objeto)
+    {
+        TPaginaModelo p = NovaPagina();
+        p.Objetos.append(objeto);
+        return ModeloDePagina(p);
+    }
+
+    // Written and read again: no error, no warning, the same model and the same bytes. A failure
+    // only leaves this function, so callers use it as their last statement.
+    static void ConfereIdaEVolta(const TModeloRelatorio &modelo)
+    {
+        const QByteArray bytes = GravaModelo(modelo);
+        const TLeituraModelo lido = LeModelo(bytes);
+        QVERIFY2(lido.Ok(), qPrintable(lido.Erro));
+        QVERIFY2(lido.Avisos.isEmpty(), qPrintable(lido.Avisos.join(u'\n')));
+        QCOMPARE(lido.Modelo, modelo);
+        QCOMPARE(GravaModelo(lido.Modelo), bytes);
     }
 
     // Wraps a body in the root element with the given version, "1" by default. The rows pass "7"
@@ -179,6 +213,78 @@
         QVERIFY2(leituraPadrao.Ok() && leituraPadrao.Avisos.isEmpty(),
                  qPrintable(leituraPadrao.Avisos.join(u'\n')));
         QCOMPARE(GravaModelo(leituraPadrao.Modelo), padrao);
+    }
+
+    // One field away from its default per row: no field can hide behind
+    // another with the same value, and the row names the one that was lost.
+    void umCampoPorVez_data()
+    {
+        QTest::addColumn<TModeloRelatorio>("modelo");
+
+        TObjetoRelatorio texto;
+        texto.Nome = QStringLiteral("T");
+        texto.Largura = 50, texto.Altura = 12;
+        texto.Texto = QStringLiteral("a");
+        QTest::newRow("texto padrão") << ModeloDeObjeto(texto);
+        // Every row starts again from the plain object.
+        TObjetoRelatorio o = texto;
+        o.Negrito = true;
+        QTest::newRow("negrito") << ModeloDeObjeto(o);
+        o = texto;
+        o.Italico = true;
+        QTest::newRow("itálico") << ModeloDeObjeto(o);
+        o = texto;
+        o.Sublinhado = true;
+        QTest::newRow("sublinhado") << ModeloDeObjeto(o);
+        // Each axis of the alignment moves without the other.
+        o = texto;
+        o.Alinhamento = Qt::AlignRight | Qt::AlignTop;
+        QTest::newRow("à direita") << ModeloDeObjeto(o);
+        o = texto;
+        o.Alinhamento = Qt::AlignLeft | Qt::AlignBottom;
+        QTest::newRow("embaixo") << ModeloDeObjeto(o);
+        o = texto;
+        o.Quebra = false;
+        QTest::newRow("sem quebra") << ModeloDeObjeto(o);
+        o = texto;
+        o.Marcacao = true;
+        QTest::newRow("marcação") << ModeloDeObjeto(o);
+        o = texto;
+        o.Moldura = true;
+        QTest::newRow("moldura") << ModeloDeObjeto(o);
+        o = texto;
+        o.Visivel = QStringLiteral("[Dois Planos]");
+        QTest::newRow("texto visível se") << ModeloDeObjeto(o);
+
+        TObjetoRelatorio figura;
+        figura.Tipo = TTipoObjeto::Figura;
+        figura.Largura = 30, figura.Altura = 40;
+        figura.Figura = Png();
+        o = figura;
+        o.Ajuste = TAjusteFigura::Esticar;
+        QTest::newRow("figura esticada") << ModeloDeObjeto(o);
+        o = figura;
+        o.TamanhoAutomatico = true;
+        QTest::newRow("figura de tamanho automático") << ModeloDeObjeto(o);
+
+        TObjetoRelatorio diagrama;
+        diagrama.Tipo = TTipoObjeto::DiagramaPolar;
+        diagrama.Largura = 300, diagrama.Altura = 280;
+        o = diagrama;
+        o.Plano = 2;
+        QTest::newRow("diagrama do plano 2") << ModeloDeObjeto(o);
+        o = diagrama;
+        o.Visivel = QStringLiteral("[Dois Planos]");
+        QTest::newRow("diagrama visível se") << ModeloDeObjeto(o);
+
+        // Named papers turned sideways: the name and the orientation are both kept.
+        QTest::newRow("A4 paisagem") << ModeloDePagina(NovaPagina(TPapel::A4, true));
+        QTest::newRow("A3 paisagem") << ModeloDePagina(NovaPagina(TPapel::A3, true));
+    }
+    void umCampoPorVez()
+    {
+        QFETCH(TModeloRelatorio, modelo);
+        ConfereIdaEVolta(modelo);
     }
 
     // Saved through a file: atomic, and read back the same.
@@ -375,6 +481,8 @@
             QVERIFY2(lido.Avisos.isEmpty(), qPrintable(lido.Avisos.join(u'\n')));
         else
             QVERIFY2(lido.Avisos.value(0).contains(aviso), qPrintable(lido.Avisos.join(u'\n')));
+        // What was kept is a sound template: saved and read again, with nothing left to warn about.
+        ConfereIdaEVolta(lido.Modelo);
     }
 
     // Files that are not templates are refused before being read whole.
